Many tests here check the error message of a MEL text that has to fail. They do it in two loose steps: run the text, then read the last error in a separate statement. The pairing is repeated throughout and easy to break when cases are inserted. Where only part of the message is checked, a failing check reports two string positions instead of the message. Each single-message check should read as one statement that names the text and its expected error, and partial checks should show the actual message on failure. The repeated building of long inputs should go too. The MEL texts and expectations must stay the same.

The error tests mostly follow one pattern. A test calls `failure` with a MEL text, throws away the returned output, and then compares `lastError()` with the expected message. The link between the two statements is only their order. If someone inserts another `failure` call between them, the comparison silently refers to a different text.

The pattern comes from what the fixture offers. `failure` clears the captured output and the recorded errors, expects `execute` to return false, and returns everything that was written. `lastError` returns the newest recorded error, or an empty string if there is none. Neither gives "the error of this text" directly, so each test assembles it by hand.

The partial checks have a second weakness. They are written as `EXPECT_NE(lastError().find(...), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`. The reader learns that the fragment is missing but not which message arrived, and that message is the first thing needed to understand the failure.

I want one small operation that runs a failing text and returns its last error. `failure` and `lastError` are protected members of `MelTest`, so a free function in this file cannot call them. The natural place is a fixture derived from `MelTest`. I call it `MelErrorTest`, with a member `errorOf` that calls `failure` and then returns `lastError()`.

The suites are already aliases of a fixture class, so moving them over is cheap. `MelSyntaxErrors`, `MelRuntimeErrors` and `MelRobustness` become aliases of `MelErrorTest`, and the suite names given to `TEST_F` stay as they are. `MelCatch` keeps `MelTest`, because the new members serve texts that fail as a whole, while a catch test normally expects its text to succeed.

I considered a helper that takes both the text and the expected message and does the comparison itself. That would shorten the calls a little more, but a failing comparison would then be reported at the line inside the helper, and I would need a trace to find the case. With `errorOf` returning a string, the `EXPECT_EQ` stays in the test and the report of a wrong message points to the right line. The check inside `failure` that the text fails at all is located in the fixture already, and that does not change.

For the fragments I use `IsSubstring` from googletest together with `EXPECT_PRED_FORMAT2`. Both come with the gtest header that the fixture includes, so no new include is needed. The gmock matcher `HasSubstr` would read slightly better, but it would require gmock, and I would have to check that this test target links it. The enclosing namespace is itself called `testing`, so the using-declaration has to start at the global namespace, as `::testing::IsSubstring`.

Take `$n += 1;` as an example. Today the test runs it, searches the last error for `"$n" is an undeclared variable.` and compares the position with `npos`. If the wording changed, the report would contain two equal large numbers. With `IsSubstring`, the same input passes under the same condition, but a failure prints both the expected fragment and the actual message.

An exact check behaves the same before and after. For `int $z = 1 / 0;` the present lines run the text and then compare `lastError()` with `line 1: Division by zero.`. Under the new form `errorOf` returns that same string and `EXPECT_EQ` compares it with the same literal. The googletest macros evaluate their arguments once, so the script is not executed a second time, which matters because a run changes the interpreter session.

The empty case deserves a thought. If a text fails without recording any error, `errorOf` returns an empty string. An exact comparison with a non-empty message then fails, and so does the search for a non-empty fragment, exactly as today. No stale message from an earlier text can slip in either, because `failure` clears the error list before it runs the text.

The nesting test repeats a different piece of work. It builds the addition chain and the else-if chain with two identical loops that append a fragment 5000 times. A static member `repeated` takes the fragment and the count and returns the joined string. The chain is still `int $x = 1`, then 5000 times ` + 1`, then a semicolon, which makes 20011 characters in both versions. The else-if text still starts with `if (0) ;` and gets 5000 further branches. The parentheses and the braces are single characters, so the `std::string` constructor keeps building them.

Not every call to `failure` should become `errorOf`. Several cases only state that a text is rejected, such as `break;` outside a loop, and they have no message to compare. Using `errorOf` there would return a value that nobody reads. The missing-procedure test compares the complete output, including the `a` printed before the error, so it needs the return value of `failure`. There I only pass the call straight into `EXPECT_EQ`, because the local `shown` is read once.

The comments need a little care because some of them sit between a call and its check. The remark that an unclosed brace is reported at the end joins the remark that only the line is compared, since both now describe one statement. The note about the escape with nothing to escape moves above its check. The explanation that a surrounding `catch` cannot swallow the statement limit still stands directly above the case it describes.

These are tests themselves, so no further test is called for. What they have to pin down is unchanged: the same MEL texts in the same order, the same exact messages where a message is compared in full, and the same fragments elsewhere. The order matters because cases within a test share one session, so I leave it alone. When the work is done, I should confirm that each former pair still joins the same text and expectation, and that temporarily altering one fragment makes the report show the real message.

@@ -7,10 +7,29 @@
 namespace host::mel::testing {
 namespace {
 
-using MelSyntaxErrors = MelTest;
-using MelRuntimeErrors = MelTest;
+using ::testing::IsSubstring;
+
+// MelTest plus what the tests of failing texts share.
+class MelErrorTest : public MelTest {
+protected:
+    // Runs text that must fail; returns the last error it recorded, "" when it recorded none.
+    std::string errorOf(const std::string& source) {
+        failure(source);
+        return lastError();
+    }
+    // The piece joined to itself the given number of times, for texts too long to spell out.
+    static std::string repeated(const std::string& piece, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += piece;
+        return all;
+    }
+};
+
+using MelSyntaxErrors = MelErrorTest;
+using MelRuntimeErrors = MelErrorTest;
 using MelCatch = MelTest;
-using MelRobustness = MelTest;
+using MelRobustness = MelErrorTest;
 
 TEST_F(MelSyntaxErrors, RejectTheWholeTextBeforeAnythingRuns) {
     // The whole text is parsed first, so "ran" never prints. The shown output is the offending
@@ -23,33 +42,26 @@
 }
 
 TEST_F(MelSyntaxErrors, NameTheLineAndColumn) {
-    failure("int $a;\n\n  $a = (1 + ;");
-    EXPECT_EQ(lastError(), "Line 3.13: Syntax error");
-    failure("if (1) {\n print 1;\n");  // unclosed brace: reported at the end
-    // Only the line is checked here, not the column.
-    EXPECT_EQ(lastError().substr(0, 7), "Line 3.");
+    EXPECT_EQ(errorOf("int $a;\n\n  $a = (1 + ;"), "Line 3.13: Syntax error");
+    // An unclosed brace is reported at the end. Only the line is checked here, not the column.
+    EXPECT_EQ(errorOf("if (1) {\n print 1;\n").substr(0, 7), "Line 3.");
     // Column 13 is the opening quote of the unclosed string.
-    failure("string $s = \"open;");
-    EXPECT_EQ(lastError(), "Line 1.13: Syntax error");
-    failure("string $s = \"open\\");  // an escape with nothing to escape
-    EXPECT_EQ(lastError(), "Line 1.13: Syntax error");
+    EXPECT_EQ(errorOf("string $s = \"open;"), "Line 1.13: Syntax error");
+    // An escape with nothing to escape leaves the string unclosed too.
+    EXPECT_EQ(errorOf("string $s = \"open\\"), "Line 1.13: Syntax error");
 }
 
 TEST_F(MelSyntaxErrors, StaticChecks) {
     // Undeclared variables are found before anything runs. Column 7 is the "$".
-    failure("print $nope;");
-    EXPECT_EQ(lastError(), "Line 1.7: \"$nope\" is an undeclared variable.");
-    failure("$n += 1;");
-    EXPECT_NE(lastError().find("\"$n\" is an undeclared variable."), std::string::npos);
+    EXPECT_EQ(errorOf("print $nope;"), "Line 1.7: \"$nope\" is an undeclared variable.");
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"$n\" is an undeclared variable.", errorOf("$n += 1;"));
     // break and continue outside a loop are rejected.
     failure("break;");
     failure("if (1) continue;");
     failure("{ proc p() {} }");  // procedures only at the top level
     // A typed proc needs a value on every return, and an untyped proc may not return one.
-    failure("proc int f() { return; }");
-    EXPECT_NE(lastError().find("must return a value"), std::string::npos);
-    failure("proc f() { return 1; }");
-    EXPECT_NE(lastError().find("cannot return a value"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "must return a value", errorOf("proc int f() { return; }"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "cannot return a value", errorOf("proc f() { return 1; }"));
     // Duplicate parameter names and assigning to a literal are rejected.
     failure("proc f(int $a, int $a) {}");
     failure("$v.x = 1;");  // vector components are read-only
@@ -73,21 +85,18 @@
 TEST_F(MelRuntimeErrors, StopTheScriptWithALocatedLine) {
     // Runtime errors let earlier statements run, so "a" prints first. They say "line" in lowercase
     // and carry no column.
-    std::string shown = failure("print \"a\";\nnoSuchProc;\nprint \"b\";");
-    EXPECT_EQ(shown, "a// Error: line 2: Cannot find procedure \"noSuchProc\". //\n");
+    EXPECT_EQ(failure("print \"a\";\nnoSuchProc;\nprint \"b\";"),
+              "a// Error: line 2: Cannot find procedure \"noSuchProc\". //\n");
     // The reported line is the line of the call, 2.
-    failure("proc p(int $a) {}\np(1, 2);");
-    EXPECT_EQ(lastError(), "line 2: Wrong number of arguments on call to p.");
-    failure("int $a[] = {1}; int $b = $a;");
-    EXPECT_EQ(lastError(), "line 1: Cannot convert data of type int[] to type int.");
+    EXPECT_EQ(errorOf("proc p(int $a) {}\np(1, 2);"),
+              "line 2: Wrong number of arguments on call to p.");
+    EXPECT_EQ(errorOf("int $a[] = {1}; int $b = $a;"),
+              "line 1: Cannot convert data of type int[] to type int.");
     // Integer division by zero is an error. Float division gives infinity instead.
-    failure("int $z = 1 / 0;");
-    EXPECT_EQ(lastError(), "line 1: Division by zero.");
-    failure("int $a[]; $a[-1] = 2;");
-    EXPECT_NE(lastError().find("Array index out of bounds"), std::string::npos);
-    failure("string $s = \"a\" - 1;");
-    EXPECT_NE(lastError().find("Illegal operation \"-\" on data of type string."),
-              std::string::npos);
+    EXPECT_EQ(errorOf("int $z = 1 / 0;"), "line 1: Division by zero.");
+    EXPECT_PRED_FORMAT2(IsSubstring, "Array index out of bounds", errorOf("int $a[]; $a[-1] = 2;"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Illegal operation \"-\" on data of type string.",
+                        errorOf("string $s = \"a\" - 1;"));
     EXPECT_DOUBLE_EQ(run("1.0 / 0").asFloat(), 1.0 / 0.0);  // floats follow IEEE
 }
 
@@ -153,8 +162,7 @@
 TEST_F(MelRobustness, RunawayRecursionFailsCleanly) {
     // Unbounded recursion stops at a depth limit with an error instead of overflowing the stack.
     run("global proc down(int $n) { down($n + 1); }");
-    failure("down(0);");
-    EXPECT_EQ(lastError(), "line 1: Procedure calls are nested too deeply.");
+    EXPECT_EQ(errorOf("down(0);"), "line 1: Procedure calls are nested too deeply.");
     // The session is usable afterwards.
     EXPECT_EQ(run("1 + 1").asInt(), 2);
     // Recursion through eval is stopped as well.
@@ -165,21 +173,14 @@
 TEST_F(MelRobustness, DeepNestingIsRejectedNotOverflowed) {
     // 100000 open parentheses hit the nesting limit.
     std::string parens(100000, '(');
-    failure("int $x = " + parens + "1;");
-    EXPECT_NE(lastError().find("Too many nested"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Too many nested", errorOf("int $x = " + parens + "1;"));
     // 5000 chained additions build one deep expression, which is rejected as too complex.
-    std::string chain = "int $x = 1";
-    for (int i = 0; i < 5000; ++i)
-        chain += " + 1";
-    failure(chain + ";");
-    EXPECT_NE(lastError().find("too complex"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "too complex",
+                        errorOf("int $x = 1" + repeated(" + 1", 5000) + ";"));
     // Deep braces and a long else-if chain nest just as deeply and are rejected too.
     std::string blocks(50000, '{');
     failure(blocks);
-    std::string elses = "if (0) ;";
-    for (int i = 0; i < 5000; ++i)
-        elses += " else if (0) ;";
-    failure(elses);
+    failure("if (0) ;" + repeated(" else if (0) ;", 5000));
     // Long but flat texts are fine.
     std::string many;
     // 20000 flat statements are accepted; the last one assigns 19999.
@@ -192,11 +193,9 @@
     // Scripts stop after 1000 statements.
     mel().setStatementLimit(1000);
     const std::string stopped = "line 1: The script was stopped after 1000 statements.";
-    failure("for (;;) {}");
-    EXPECT_EQ(lastError(), stopped);
+    EXPECT_EQ(errorOf("for (;;) {}"), stopped);
     // The inner eval's loop hits the limit, and the surrounding catch cannot swallow it.
-    failure("while (1) catch(eval(\"while (1);\"));");
-    EXPECT_EQ(lastError(), stopped);
+    EXPECT_EQ(errorOf("while (1) catch(eval(\"while (1);\"));"), stopped);
     // The count starts again with each text.
     EXPECT_EQ(run("int $i = 0; while ($i < 900) $i++; $i").asInt(), 900);
     // A limit of 0 turns the limit off.
